Several engine alert tests claim that nothing goes out: during a silence or a planned window, after an acknowledgement, before the quiet time ends, or to a chat that takes no recoveries. They read the counts the moment the clock has moved, while a wrongly sent post or mail may still be on its way, so a broken engine can pass. These tests should notice an alert or command that arrives shortly afterwards, and say which count moved and to what number. The numbers they expect today must stay as they are.

The tests that say "nothing more came" mostly have the same shape: they move the manual clock, then compare `receiver.count()`, `smtp.messageCount()`, `postsOfKind(...)` or `markerCount(...)` with a number straight away. That is only sound if everything the engine decided to send has arrived by the time `clock.advance` returns.

It has not. `advance` and `advanceTo` return once the engine's loop waits again with nothing ready and nothing due. Posts and mails are handed to a retry queue where each destination has a thread of its own, and they then cross a real socket to a real receiver. The restart command and the batch are scripts that leave a line in a marker file when they run. So the clock can be settled while an alert is still in flight in real time.

For a check that expects something to arrive this does no harm, because those checks go through `waitFor`. For a check that expects nothing, it goes wrong quietly: the count is read too early, the old number is still there, and the test passes. The race can only hide a fault of the engine, so it never shows up as a flaky failure that someone would look into.

The summary check in the ten-hang test is the clearest example. At `first + 299s` it expects `postsOfKind("summary")` to be 0, and at `first + 300s` it waits for the count to be 1. Suppose the engine sends the summary one second early. Today the read at 299 s most likely gives 0, because the post has not landed, and the wait at 300 s is then satisfied by that same early post. Both checks pass although the boundary is wrong.

With a check that keeps looking for a while, the same fault gives 0 on the first readings and 1 as soon as the post lands, and the test fails with "summary posts: 1 instead of 0". With a correct engine, every reading gives 0 until the time is up, and the test goes on to 300 s as before.

The silence that outlives a restart of the engine has a similar hole. It ends right after its two reads of 0, so an alert that the restarted engine sent during the last 60 s has no later check to run into. With the longer look, the first post or mail to arrive turns the 0 into a 1 and is reported by name.

I want one helper in the fixture, `staysAt`, which takes named counts with their expected values and reads all of them repeatedly for a span of real time. It returns failure at the first reading that differs, and success only after a reading made at or after the end of the span. Taking several counts together matters, since a silence test watches posts, mails and two commands, and waiting separately for each would multiply the time spent.

The simplest alternative is a plain sleep before the existing comparisons. It would close the same gap, but it always costs the full time, even when the fault is visible after a few milliseconds. Another option is to provoke a further alert and require it to be the next arrival. That avoids a timed wait for one destination, but posts and mails travel on different threads, and inside a silence there is no alert that I could send without ending the situation under test.

The result is a `::testing::AssertionResult` rather than a `bool`, because the present `EXPECT_EQ` lines print the actual number and I do not want to lose that. The message names the count, the value read and the value expected. Inside this namespace a bare `testing` means the monitor's own support namespace, so the type needs its leading `::`.

For the span I choose 300 ms. The silence test already accepts 200 ms as enough to say that no notice comes, and a mail conversation takes a little longer than a local datagram. Nine waits of 300 ms add about 2.7 s to passing runs. The manual clock stands still meanwhile, so the wait itself cannot make a repeat or a summary fall due. A delivery slower than the span would still slip through, so this is a bound and not a proof, but it is far better than a single immediate read.

A count that has to stay at a number above zero must have reached it first, or the helper would fail on the first reading. The silence and acknowledgement tests already wait for their alerts before moving on. The ten-hang test does not wait for the first hang's post and mail before 299 s, so it needs such a wait there, and the window test needs one for its mail before the last two minutes pass.

Since I am naming counts anyway, a few related ones belong in the same looks. The silence carried across an engine restart and the planned window should also hold the batch back, and the window should hold mail back, because a silence means that nobody is called and nothing is run. After the silence ends, `restart_done` and the restart marker should stay at 1. These expectations follow from the rule the first silence test already checks for a plain silence.

In the destinations test, the final check on `ownChat` is read after waiting for other receivers. Their arrival says nothing about `ownChat`, whose posts go through another thread, so a recovery wrongly sent there can easily be missed. I hold it at 2 for the span, together with `machineChat`, which has just received its hang and its recovery.

The helper needs a test of its own, because a look that never noticed anything would make all these checks pass. A real hang is the right input: after the clock reaches the deadline, I claim that the `no_response` posts, the mails and the batch runs stay at 0, and expect each claim to be refused with "1 instead of 0". A limit of 10 s for each claim keeps this steady on a slow machine, and it normally costs little because the helper returns at the first arrival.

@@ -95,6 +95,33 @@
         return mail.find("マシン: " + machine) != std::string::npos || mail.find("ﾏｼﾝ: " + machine) != std::string::npos;
     }
 
+    // Something a test counts, by the name a failure gives it, and the number it has to stay at.
+    struct Counted {
+        std::string what;
+        std::function<std::size_t()> read;
+        std::size_t expected;
+    };
+    // Whether every count is at its number and stays there for a span of real time. A call that
+    // moves the clock returns once the engine's loop waits again. The posts and mails it handed
+    // over may still be on their way then, on threads of their own, and its commands may not have
+    // run yet. One look at that moment would take them for nothing. The first count seen to
+    // differ ends the wait.
+    static ::testing::AssertionResult staysAt(std::initializer_list<Counted> counts,
+                                              std::chrono::milliseconds span = 300ms) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            // Taken before the counts are read, so the last look is at the end or after it.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (const Counted& count : counts) {
+                const std::size_t found = count.read();
+                if (found != count.expected)
+                    return ::testing::AssertionFailure() << count.what << ": " << found << " instead of " << count.expected;
+            }
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // Every webhook post made through the application's plain webhook list arrives here. Tests
     // that configure other destinations use receivers of their own.
     testing::WebhookReceiver receiver;
@@ -105,6 +132,26 @@
     // runtime directory, which is how a restart of the engine is simulated.
     std::optional<testing::EngineThread> engine;
 };
+
+// The tests below that say nothing more came rest on staysAt: it has to see
+// what is still on its way when the clock has settled, be it a post, a mail
+// or a command.
+TEST_F(EngineAlerts, WhatArrivesAfterTheClockSettledIsNotTakenForNothing) {
+    startEngine();
+    ASSERT_TRUE(beat(false, 1000, 0));
+    clock.advance(1000ms);
+    // Each of these does come, so each claim of none is refused at the arrival, well before the
+    // limit.
+    const auto posted = staysAt({{"no_response posts", [&] { return postsOfKind("no_response"); }, 0}}, 10s);
+    EXPECT_FALSE(posted) << journal();
+    EXPECT_STREQ(posted.message(), "no_response posts: 1 instead of 0");
+    const auto mailed = staysAt({{"mails", [&] { return smtp.messageCount(); }, 0}}, 10s);
+    EXPECT_FALSE(mailed) << journal();
+    EXPECT_STREQ(mailed.message(), "mails: 1 instead of 0");
+    const auto ran = staysAt({{"batch runs", [&] { return markerCount("batch"); }, 0}}, 10s);
+    EXPECT_FALSE(ran) << journal();
+    EXPECT_STREQ(ran.message(), "batch runs: 1 instead of 0");
+}
 
 TEST_F(EngineAlerts, AHangThatEndsWithoutARestartIsToldOverWithHowLongItWasDown) {
     startEngine();
@@ -162,10 +209,11 @@
     EXPECT_EQ(status()->silenceReason, "Apache の再起動");
     // Halfway through the silence nothing has gone out by webhook or mail, and no command has run.
     clock.advance(30s);
-    EXPECT_EQ(receiver.count(), 0u);
-    EXPECT_EQ(smtp.messageCount(), 0);
-    EXPECT_EQ(markerCount("restart"), 0);
-    EXPECT_EQ(markerCount("batch"), 0);
+    EXPECT_TRUE(staysAt({{"posts", [&] { return receiver.count(); }, 0},
+                         {"mails", [&] { return smtp.messageCount(); }, 0},
+                         {"restart runs", [&] { return markerCount("restart"); }, 0},
+                         {"batch runs", [&] { return markerCount("batch"); }, 0}}))
+        << journal();
 
     // Still hung when the silence ends: alerted then, once, and the restart runs and is told.
     clock.advanceTo(silenceEnds);
@@ -179,8 +227,11 @@
     // Two minutes on there is still one no_response post. This test sets no renotify interval, so
     // the hang is not alerted again.
     clock.advance(120s);
-    EXPECT_EQ(postsOfKind("no_response"), 1u);
-    EXPECT_EQ(smtp.messageCount(), 2);
+    EXPECT_TRUE(staysAt({{"no_response posts", [&] { return postsOfKind("no_response"); }, 1},
+                         {"restart_done posts", [&] { return postsOfKind("restart_done"); }, 1},
+                         {"mails", [&] { return smtp.messageCount(); }, 2},
+                         {"restart runs", [&] { return markerCount("restart"); }, 1}}))
+        << journal();
 }
 
 TEST_F(EngineAlerts, ASilenceOutlivesARestartOfTheEngine) {
@@ -208,10 +259,12 @@
     ASSERT_TRUE(clock.settleUntil([&](std::optional<TimePoint> deadline) { return deadline == hangDue; }));
     clock.advance(1000ms);
     ASSERT_TRUE(waitFor([&] { return journalHas("(保守中のため通知しません)"); })) << journal();
-    // Still well inside the ten minutes, so the hang stays unalerted.
+    // Still well inside the ten minutes, so the hang stays unalerted and the batch is not run.
     clock.advance(60s);
-    EXPECT_EQ(receiver.count(), 0u);
-    EXPECT_EQ(smtp.messageCount(), 0);
+    EXPECT_TRUE(staysAt({{"posts", [&] { return receiver.count(); }, 0},
+                         {"mails", [&] { return smtp.messageCount(); }, 0},
+                         {"batch runs", [&] { return markerCount("batch"); }, 0}}))
+        << journal();
 }
 
 // A recurring window as the administrator plans it, in local time: the
@@ -259,15 +312,22 @@
     // silence.
     EXPECT_EQ(journalCount("保守計画 nightly により"), 1) << "the same window, not a new silence";
     clock.advance(60s);
-    EXPECT_EQ(receiver.count(), 0u);
+    // A window holds back what a silence holds back: the posts, the mails and the batch.
+    EXPECT_TRUE(staysAt({{"posts", [&] { return receiver.count(); }, 0},
+                         {"mails", [&] { return smtp.messageCount(); }, 0},
+                         {"batch runs", [&] { return markerCount("batch"); }, 0}}))
+        << journal();
 
     // At the window's end the hang still there is alerted once, and no repeat follows in the next
     // two minutes.
     clock.advanceTo(windowStart + 3min);
     ASSERT_TRUE(waitFor([&] { return postsOfKind("no_response") == 1; }, 10s)) << journal();
+    ASSERT_TRUE(waitFor([&] { return smtp.messageCount() == 1; }, 10s)) << journal();
     ASSERT_TRUE(waitFor([&] { return status() && !status()->silencedUntil; })) << journal();
     clock.advance(120s);
-    EXPECT_EQ(postsOfKind("no_response"), 1u);
+    EXPECT_TRUE(staysAt({{"no_response posts", [&] { return postsOfKind("no_response"); }, 1},
+                         {"mails", [&] { return smtp.messageCount(); }, 1}}))
+        << journal();
 }
 
 TEST_F(EngineAlerts, ALastingHangIsAlertedEachMinuteUntilSomeoneAcknowledgesIt) {
@@ -295,8 +355,10 @@
     // Four more repeat deadlines pass, and the acknowledgement holds them all back, by webhook and
     // by mail.
     clock.advance(240s);
-    EXPECT_EQ(postsOfKind("no_response"), 3u) << "no more after the acknowledgement";
-    EXPECT_EQ(mailCountTo("first@example.com"), 3);
+    EXPECT_TRUE(staysAt({{"no_response posts", [&] { return postsOfKind("no_response"); }, 3},
+                         {"acknowledged posts", [&] { return postsOfKind("acknowledged"); }, 1},
+                         {"mails of the hang", [&] { return mailCountTo("first@example.com"); }, 3}}))
+        << "no more after the acknowledgement";
 }
 
 TEST_F(EngineAlerts, TenHangsInTwoMinutesGiveOneAlertAndThenOneSummary) {
@@ -317,7 +379,14 @@
     EXPECT_EQ(journalCount("通知を控えます"), 9);
     // One second short of five minutes after the first alert, no summary yet.
     clock.advanceTo(first + 299s);
-    EXPECT_EQ(postsOfKind("summary"), 0u);
+    // The first hang's own alert has to be there before the counts can be held to it.
+    ASSERT_TRUE(waitFor([&] { return postsOfKind("no_response") == 1 && mailCountTo("first@example.com") == 1; }, 10s))
+        << journal();
+    // A summary a second early would otherwise be taken for the one due at 300 s.
+    EXPECT_TRUE(staysAt({{"summary posts", [&] { return postsOfKind("summary"); }, 0},
+                         {"no_response posts", [&] { return postsOfKind("no_response"); }, 1},
+                         {"mails of the hangs", [&] { return mailCountTo("first@example.com"); }, 1}}))
+        << journal();
     clock.advanceTo(first + 300s);
     ASSERT_TRUE(waitFor([&] { return postsOfKind("summary") == 1; }, 10s)) << journal();
     // The summary counts the nine held-back hangs and gives the current state as hung, because the
@@ -327,6 +396,8 @@
     EXPECT_EQ(postsOfKind("recovered"), 1u) << "the end of the one hang alerted";
     // One mail for the first hang and one for the summary.
     ASSERT_TRUE(waitFor([&] { return mailCountTo("first@example.com") == 2; }, 10s)) << "the hang and the summary";
+    EXPECT_TRUE(staysAt({{"mails of the hangs", [&] { return mailCountTo("first@example.com"); }, 2}}))
+        << "none for a hang held back";
 }
 
 TEST_F(EngineAlerts, AFailureTheApplicationReportsIsAHangNoticeAtOnce) {
@@ -826,7 +897,11 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"str:trigger", "str:acknowledge", "str:resolve"}));
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << "one problem";
     EXPECT_EQ(bodies(machineChat)[1], "TOLVARAPP0002 recovered " + machineLink);
-    EXPECT_EQ(ownChat.count(), 2u) << "the first application's chat takes no recovery";
+    // Each receiver is posted to by a thread of its own, so the arrivals waited for above do not
+    // show that nothing is on its way to this chat.
+    EXPECT_TRUE(staysAt({{"posts to the first application's chat", [&] { return ownChat.count(); }, 2},
+                         {"posts to the machine's chat", [&] { return machineChat.count(); }, 2}}))
+        << "the first application's chat takes no recovery";
     secondEngine.stop();
 }
 
